When there is no window for the curtain to cover, it always takes the work area of the primary screen. On a computer with several monitors the dialog can open on another one, so the curtain dims a screen nobody is looking at and the dialog sits on a bare desktop. In that case the curtain should cover the work area of the screen the dialog opens on, and stay with the dialog if it is moved to another screen. It should also adapt when the work area or the set of monitors changes. Curtains laid inside a window should behave as they do today.

The curtain has two ways to place itself, both in `cobreHospedeiro`. With a parent widget it takes `host->rect()` and returns. Without one it asks for `QGuiApplication::primaryScreen()` and takes that screen's available geometry. The second way never looks at the dialog, although the curtain exists only to set that dialog off from what is behind it.

`QDialog` places itself by different rules. A dialog that has been given a position keeps it, and one with a parent is centred on the parent. With several monitors, a dialog that has neither opens on the screen under the mouse pointer. None of these has to be the primary screen, so the curtain and the dialog can end up on different monitors whenever the curtain is a window of its own.

Take two monitors side by side, with the primary at (0, 0), 1920 by 1080, and a 40-pixel taskbar at its bottom. The second starts at (1920, 0), has the same size and no taskbar. The pointer is at (2500, 400) and the dialog has no parent and no position. The present lines lay the curtain at (0, 0), 1920 by 1040, while the dialog opens on the second monitor. With the new lines the point (2500, 400) selects the second monitor, and the curtain goes to (1920, 0) at 1920 by 1080.

I put the choice in a helper, `telaDoDialogo`, which repeats `QDialog`'s order: the dialog's own position, then the parent's window, then the pointer. The simpler idea is to use the pointer's screen every time, but that is wrong for a dialog that was moved beforehand or that has a parent elsewhere. For the first case I test `Qt::WA_Moved`, the attribute Qt sets on a widget that has been given a position. I also test `isVisible()`, because `QDialog` clears that attribute again after its own automatic placement, so a dialog already on screen would otherwise be judged by the pointer.

A rectangle's centre or the pointer can fall where there is no screen, since monitors of different heights leave gaps in the virtual desktop. `QGuiApplication::screenAt` returns null there, and the helper then falls back to the primary screen, which is what the curtain uses now. A null dialog also gives the primary screen. That matters because the constructor calls `cobreHospedeiro` while `X` is still empty, and because a curtain built directly without a dialog should keep the placement it has.

The timing needs some care. `Timer1Timer` runs the dialog only after an interval, and the pointer can cross to another monitor meanwhile. `QDialog` reads the pointer when it is shown, so any earlier choice may be out of date. I therefore call `cobreHospedeiro` again immediately before `X->exec()`, when both choices rest on practically the same pointer position. If the pointer has not changed screens, the geometry comes out the same and nothing moves.

The dialog can also move after that, either because the user drags it or because it positions itself while being shown. The curtain already has an `eventFilter` that watches its host for `QEvent::Resize`, so I let the same filter watch the dialog for `QEvent::Move`. The widget's geometry is already updated when that event arrives, so the helper reads the new position. As long as the centre of the dialog stays on one monitor the curtain gets the rectangle it already has, and it changes place only when the centre crosses over. If the centre passes through a gap between monitors, the curtain goes to the primary screen until the centre is on a monitor again. I accept that.

The filter goes on the dialog only when `parentWidget()` is null. Inside a window the curtain covers the host wherever the dialog goes, so moves of the dialog have no bearing on it. I see no need to take the filter off by hand: Qt drops it when either object is destroyed, and the curtain calls `done` straight after the dialog returns. The event still goes on to `forms::TForm::eventFilter`, so the dialog receives its moves as before.

The remaining gap is the work area itself. A hosted curtain hears of its host's resizes, but one without a host listens to nothing. In the example, if the taskbar on the primary monitor starts hiding itself while a curtain is there, the work area grows from 1040 to 1080 pixels and the curtain leaves a 40-pixel strip undimmed. I connect `availableGeometryChanged` of each screen to `cobreHospedeiro`, and do the same for a screen plugged in later. Connecting every screen is simpler than reconnecting whenever the curtain changes monitor, and a signal from an unrelated screen merely recomputes the same rectangle.

When a monitor is unplugged, `screenRemoved` triggers the same call. The dialog may still hold coordinates from the lost screen at that moment, in which case `screenAt` finds nothing and the curtain goes to the primary screen. If the dialog is then moved somewhere else, its move event brings the curtain along. All of these connections use the curtain as the receiver, so they end with it and cannot reach a destroyed object.

For callers, `ShowModalFundo` keeps its signature and its result: `resultadoModal(X->exec())` is still what gets passed to `done`. The main program calls it with only the dialog, and that dialog is now enough to choose the screen. With a single monitor the pointer, the parent and the dialog all lead to the primary screen, so the first placement of the curtain is the one it has now.

A test should pin down the hosted case first: moving the dialog must leave the curtain at `host->rect()`. For the case without a host, a dialog moved to a known point before `ShowModalFundo` should find the curtain on the available geometry of the screen at that point, and moving it to a second screen while it is shown should bring the curtain along. Those checks need a platform with two screens, so they should skip themselves where there is only one. A curtain without a dialog should still be on the primary screen.

@@ -14,6 +14,7 @@
 #include <exception>
 #include <memory>
 #include <QApplication>
+#include <QCursor>
 #include <QKeyEvent>
 #include <QPainter>
 #include <QScreen>
@@ -59,6 +60,27 @@
             return w;
     }
     return nullptr;
+}
+
+// The screen for a curtain without a host: the one the dialog is on or is about to open on. The
+// order is QDialog's own. A dialog that was given a position keeps it, one with a parent is centred
+// on the parent's window, and any other opens on the screen under the mouse pointer. Without a
+// dialog it is the primary screen.
+QScreen* telaDoDialogo(const QDialog* dialogo) {
+    QScreen* primaria = QGuiApplication::primaryScreen();
+    if (!dialogo)
+        return primaria;
+    QPoint ponto;
+    // QDialog clears WA_Moved after placing itself, so a dialog on screen is tested apart.
+    if (dialogo->isVisible() || dialogo->testAttribute(Qt::WA_Moved))
+        ponto = dialogo->frameGeometry().center();
+    else if (const QWidget* pai = dialogo->parentWidget())
+        ponto = pai->window()->frameGeometry().center();
+    else
+        ponto = QCursor::pos();
+    // Screens of different sizes leave gaps between them, and a point in a gap is on no screen.
+    QScreen* tela = QGuiApplication::screenAt(ponto);
+    return tela ? tela : primaria;
 }
 
 // Accepted is 1 and Rejected is 0 in Qt, so done(1) comes out as OK and done(0) as Cancel, while
@@ -91,8 +113,20 @@
     m_timer1->setInterval(intervalo);
     connect(m_timer1, &QTimer::timeout, this, &TFrmFundo::Timer1Timer);
     cobreHospedeiro();
-    if (host)
+    if (host) {
         host->installEventFilter(this);
+        return;
+    }
+    // Without a host the curtain follows the work area, which changes with the taskbar and the
+    // resolution, and the screens that come and go. Every screen is watched, because the dialog may
+    // be moved from one to another.
+    const auto acompanhaTela = [this](QScreen* tela) {
+        connect(tela, &QScreen::availableGeometryChanged, this, &TFrmFundo::cobreHospedeiro);
+    };
+    for (QScreen* tela : QGuiApplication::screens())
+        acompanhaTela(tela);
+    connect(qApp, &QGuiApplication::screenAdded, this, acompanhaTela);
+    connect(qApp, &QGuiApplication::screenRemoved, this, &TFrmFundo::cobreHospedeiro);
 }
 
 TFrmFundo::~TFrmFundo() {
@@ -103,22 +137,25 @@
         nivel = nullptr;
 }
 
-// Inside a window the curtain covers it; without one, the screen's work area.
+// Inside a window the curtain covers it; without one, the work area of the dialog's screen.
 void TFrmFundo::cobreHospedeiro() {
     if (QWidget* host = parentWidget()) {
         setGeometry(host->rect());
         return;
     }
-    QScreen* tela = QGuiApplication::primaryScreen();
+    QScreen* tela = telaDoDialogo(X.data());
     QRect area = tela ? tela->availableGeometry() : QRect();
     if (area.isEmpty() && tela)
         area = tela->geometry();
     setGeometry(area);
 }
 
-// Follows the host when it changes size. The event is only watched and goes on to the base class.
+// Follows the host when it changes size or, without a host, the dialog when it moves, since it may
+// have gone to another screen. The event is only watched and goes on to the base class.
 bool TFrmFundo::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == parentWidget() && event->type() == QEvent::Resize)
+    const bool hostMudou = watched == parentWidget() && event->type() == QEvent::Resize;
+    const bool dialogoMoveu = watched == X.data() && event->type() == QEvent::Move;
+    if (hostMudou || dialogoMoveu)
         cobreHospedeiro();
     return forms::TForm::eventFilter(watched, event);
 }
@@ -154,6 +191,12 @@
         if (!X) {
             done(0);
             return;
+        }
+        // The pointer may have gone to another screen while the timer ran, and the dialog may still
+        // be moved once it is shown. Inside a host neither matters.
+        if (!parentWidget()) {
+            cobreHospedeiro();
+            X->installEventFilter(this);
         }
         const int resultado = resultadoModal(X->exec());
         // X may have been destroyed while it was shown, so it is tested again before its Tag is
